Kubeconfig files that share settings through YAML merge keys (`<<: *defaults`) do not load as written. The loader treats merged members as absent, and the exec extension passed to a plugin carries a literal `<<` key. Members brought in by `<<`, from one map or a list of maps, should count wherever the loader reads a member. A map's own members win over merged ones, and earlier maps in a list win over later ones. The extension should arrive with its merges applied. A merge value of the wrong shape, or merging without end, should be an error.

Every member the loader reads comes from a direct subscript on a yaml-cpp node. `Text` does `map[key]`, `Named` does `root[list]`, `entry["name"]` and `entry[body]`, and the auth-provider, exec, args, env and extensions reads do the same with their own keys. A subscript finds only keys written in that very map. As far as I know, yaml-cpp keeps `<<` as an ordinary key holding whatever it points at, so anything a file brings in through a merge key goes unnoticed.

The failure is quiet, which makes it unpleasant. `Text` returns an empty string for an absent key, so a merged member does not produce a message about merging. It looks like a setting the user forgot, although the file plainly contains it. Merge keys are a common way to keep several users or clusters in one file short, and the Go tooling around Kubernetes probably accepts them, so such a file is a reasonable thing to hand to this loader.

Take a user whose exec map is `{<<: *plugin, args: [login]}`, where the anchor holds `{command: helper, args: [token]}`. Today `Text` on that map with the key `command` finds nothing and gives an empty string, while `exec["args"]` finds the list with `login`. With merge-aware lookup, `command` gives `helper`, and `args` still gives the list with `login`, because the map's own member comes first. Lists are replaced whole and not joined, which is how merge keys are defined.

The second symptom is in `ToJson`, which copies the cluster's exec extension for the plugin. An extension `{<<: {audience: a, ttl: 10}, ttl: 20}` becomes `{"<<":{"audience":"a","ttl":10},"ttl":20}` now. The plugin has no reason to understand a `<<` member in JSON. The result I want is `{"audience":"a","ttl":20}`.

One option is to expand all merges once, right after parsing, and leave the lookups alone. I decide against it. yaml-cpp nodes are handles onto shared data, and an alias is the same node as its anchor, so writing merged members into a map can alter other places in the file. Expanding also means walking the whole document, including parts no context uses, and it needs protection against anchors that contain themselves. Resolving at lookup touches only the maps that are actually read.

So I want one function, `Member`, that takes over from the subscripts. It looks for the key in the map itself and, only if that fails, goes through the merge sources in order, depth first. When nothing is found it returns the same undefined node the subscript gives, so the checks that follow, such as `!node || node.IsNull()`, keep working unchanged. A map without a merge key gives exactly what it gives today.

An explicit null deserves a decision. If a map says `token: null` and merges a map that has a token, the own member is defined, so `Member` returns the null and `Text` treats it as absent. That follows the rule that own members win, and it gives the user a way to switch off a single inherited member. Testing whether the node is defined, and not whether it is null, is what produces this.

Finding the sources belongs in one helper, because `Member` and `ToJson` must agree on what a merge is. `MergeSources` accepts a map or a sequence of maps and skips a null value. It compares the key's tag as well as its text: yaml-cpp tags quoted scalars `!`, and a quoted `"<<"` is an ordinary key. The conversion already deals with quoted values by their tag, so this is an established distinction here.

A scalar after `<<`, or a list holding something other than maps, has no sensible meaning. Ignoring it brings back the quiet failure I am trying to remove. The helpers return nodes and not `Result`, so I throw `YAML::RepresentationException` with the offending node's mark. The code above these helpers probably already turns yaml-cpp exceptions into a load error with a line number, since subscripts can throw as well. That has to be confirmed, because no exception should leave the module.

Termination is the real risk. With `a: &a {<<: *a}`, a search for a missing key never ends, and lists of aliases to maps that themselves merge lists multiply quickly. A depth limit stops only the first case. I therefore count the merged maps visited by one lookup and stop with an error once more than 100 are needed. The count also bounds the recursion depth. A hundred is far above what a person writes by hand, and the counter starts afresh for each lookup, so a large file with many modest merges is unaffected.

`ToJson` needs no new limit. It already spends `values_left` on each non-null node and passes `depth + 1` to nested values, and I convert each merge source through the same call. A self-merging extension runs into the existing bounds. The price is that a merge source counts as one value and one level of nesting, which is harmless at limits of that kind.

Precedence in the JSON falls out of the order of work. I convert the map's own members first, passing over the merge key, and then put in each source with the range form of `insert`, which leaves existing keys alone. Own members therefore beat merged ones, and an earlier source beats a later one, just as in `Member`. A repeated own key still keeps its later value. Because only maps can merge, the sequence and map branches read better as two loops than as one loop that asks the question for every item.

`Named` deserves the same treatment as the rest. An entry such as `{<<: *dev, name: dev2}` should offer the merged body under its own name, and the lists themselves might be merged into the root. The check that entries are maps stays in front of the lookup. In the extension search I split the condition, so that the name is looked up once and only in entries that are maps.

Tests should cover a merged member in a cluster and in a user, an own member overriding a merged one, an own null hiding one, two sources in a list with a common key, and a source that merges in turn. For the extension, the `audience` and `ttl` example pins the exact JSON, and a quoted `"<<"` should survive as a member. Finally, `<<: 5` and a self-merging map should each yield an error and not hang. Callers need no change, since `LoadKubeconfig` keeps its signature and files without merge keys take the same path as before.

@@ -23,11 +23,68 @@
 // set".
 Error Invalid(std::string_view what) { return Errorf("invalid configuration: {}", what); }
 
+// Merged maps that one lookup may visit. An anchor's value can merge itself, and lists of aliases
+// multiply, so the search has to end somewhere.
+constexpr size_t kMaxMergedMaps = 100;
+
+// True for the key of `<<: *defaults`. A quoted "<<", which yaml-cpp tags "!", is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() != "!" && key.Scalar() == "<<";
+}
+
+// The maps that merge keys bring into map, in order of precedence. Only the direct sources are
+// given: each may have merge keys of its own. A null value merges nothing.
+std::vector<YAML::Node> MergeSources(const YAML::Node& map) {
+  std::vector<YAML::Node> sources;
+  if (!map.IsMap()) return sources;
+  // Thrown like yaml-cpp's own complaints about a wrong shape, so that Load reports the line.
+  const auto add = [&sources](const YAML::Node& source) {
+    if (!source.IsMap()) {
+      throw YAML::RepresentationException(source.Mark(),
+                                          "a merge key (<<) needs a map or a list of maps");
+    }
+    sources.push_back(source);
+  };
+  for (const auto& item : map) {
+    if (!IsMergeKey(item.first) || item.second.IsNull()) continue;
+    if (item.second.IsSequence()) {
+      for (const YAML::Node& source : item.second) add(source);
+    } else {
+      add(item.second);
+    }
+  }
+  return sources;
+}
+
+// Member's search, depth first; maps_left is shared by the whole of it.
+YAML::Node FindMember(const YAML::Node& map, const char* key, size_t& maps_left) {
+  const YAML::Node own = map[key];
+  if (own) return own;
+  for (const YAML::Node& source : MergeSources(map)) {
+    if (maps_left == 0) {
+      throw YAML::RepresentationException(
+          source.Mark(),
+          fmt::format("merge keys (<<) lead through more than {} maps", kMaxMergedMaps));
+    }
+    --maps_left;
+    const YAML::Node merged = FindMember(source, key, maps_left);
+    if (merged) return merged;
+  }
+  return own;
+}
+
+// The member of a map, its own or else one merged in with "<<"; undefined when there is none. An
+// own member wins even when it is null, so `token: null` hides a merged token.
+YAML::Node Member(const YAML::Node& map, const char* key) {
+  size_t maps_left = kMaxMergedMaps;
+  return FindMember(map, key, maps_left);
+}
+
 // A string member of a map; empty when absent or null.
 Result<std::string> Text(const YAML::Node& map, const char* key, std::string_view where) {
   // An explicit `key: null` counts as absent. A sequence or map fails, naming where and key. A
   // number such as 443 is kept as its text "443".
-  const YAML::Node node = map[key];
+  const YAML::Node node = Member(map, key);
   if (!node || node.IsNull()) return std::string();
   if (!node.IsScalar()) return Invalid(fmt::format("{}: {} must be a string", where, key));
   return node.Scalar();
@@ -49,13 +106,13 @@
                          const std::string& name) {
   // Searches the list in order. Entries that are not maps are skipped, and for duplicate names the
   // first one wins.
-  const YAML::Node entries = root[list];
+  const YAML::Node entries = Member(root, list);
   if (entries && entries.IsSequence()) {
     for (const YAML::Node& entry : entries) {
       if (!entry.IsMap()) continue;
-      const YAML::Node entry_name = entry["name"];
+      const YAML::Node entry_name = Member(entry, "name");
       if (entry_name && entry_name.IsScalar() && entry_name.Scalar() == name) {
-        const YAML::Node b = entry[body];
+        const YAML::Node b = Member(entry, body);
         if (b && !b.IsMap() && !b.IsNull()) {
           return Invalid(fmt::format("{} \"{}\": {} must be a map", body, name, body));
         }
@@ -231,9 +288,10 @@
           "certificate or an exec credential plugin",
           owner);
     }
-    if (const YAML::Node provider = user["auth-provider"]; provider && !provider.IsNull()) {
-      std::string provider_name =
-          provider.IsMap() && provider["name"] ? provider["name"].as<std::string>("") : "";
+    if (const YAML::Node provider = Member(user, "auth-provider"); provider && !provider.IsNull()) {
+      std::string provider_name = provider.IsMap() && Member(provider, "name")
+                                      ? Member(provider, "name").as<std::string>("")
+                                      : "";
       return Errorf(
           "{}: auth-provider \"{}\" is not supported; use an exec credential plugin instead "
           "(most providers ship one, e.g. gke-gcloud-auth-plugin, kubelogin)",
@@ -278,7 +336,7 @@
       // passed in are the Loader's own.
       return internal::FileTokenCredentials(Resolve(*token_file), clock_, std::move(base), read_);
     }
-    if (const YAML::Node exec = user["exec"]; exec && !exec.IsNull()) {
+    if (const YAML::Node exec = Member(user, "exec"); exec && !exec.IsNull()) {
       if (!exec.IsMap()) return Invalid(fmt::format("{}: exec must be a map", owner));
       Result<internal::ExecPlugin> plugin = ReadExec(exec, name, cluster, config);
       if (!plugin) return plugin.error();
@@ -313,14 +371,14 @@
     }
     // A bare name is looked up in PATH; one with a "/" is a file beside the kubeconfig.
     plugin.command = command->find('/') == std::string::npos ? *command : Resolve(*command);
-    if (const YAML::Node args = exec["args"]; args && !args.IsNull()) {
+    if (const YAML::Node args = Member(exec, "args"); args && !args.IsNull()) {
       if (!args.IsSequence()) return Invalid(fmt::format("{}: args must be a list", owner));
       for (const YAML::Node& arg : args) {
         if (!arg.IsScalar()) return Invalid(fmt::format("{}: args must be strings", owner));
         plugin.args.push_back(arg.Scalar());
       }
     }
-    if (const YAML::Node env = exec["env"]; env && !env.IsNull()) {
+    if (const YAML::Node env = Member(exec, "env"); env && !env.IsNull()) {
       if (!env.IsSequence()) return Invalid(fmt::format("{}: env must be a list", owner));
       for (const YAML::Node& var : env) {
         if (!var.IsMap()) return Invalid(fmt::format("{}: env entries are {{name, value}}", owner));
@@ -380,15 +438,16 @@
   static Result<json> ExecExtension(const YAML::Node& cluster) {
     // The first extension with the exec name wins; without one, the result is null and no config
     // key is set.
-    const YAML::Node extensions = cluster["extensions"];
+    const YAML::Node extensions = Member(cluster, "extensions");
     if (!extensions || !extensions.IsSequence()) return json(nullptr);
     for (const YAML::Node& ext : extensions) {
-      if (ext.IsMap() && ext["name"] && ext["name"].IsScalar() &&
-          ext["name"].Scalar() == "client.authentication.k8s.io/exec") {
+      if (!ext.IsMap()) continue;
+      const YAML::Node name = Member(ext, "name");
+      if (name && name.IsScalar() && name.Scalar() == "client.authentication.k8s.io/exec") {
         // One budget is shared by the whole conversion, so aliases that repeat a subtree use it
         // up.
         size_t values_left = kMaxExtensionValues;
-        return ToJson(ext["extension"], 0, values_left);
+        return ToJson(Member(ext, "extension"), 0, values_left);
       }
     }
     return json(nullptr);
@@ -426,19 +485,32 @@
       }
       return json(s);
     }
-    json out = node.IsSequence() ? json::array() : json::object();
-    for (const auto& item : node) {
-      if (node.IsSequence()) {
+    if (node.IsSequence()) {
+      json list = json::array();
+      for (const YAML::Node& item : node) {
         Result<json> v = ToJson(item, depth + 1, values_left);
         if (!v) return v;
-        out.push_back(std::move(*v));
-      } else {
-        Result<json> v = ToJson(item.second, depth + 1, values_left);
-        if (!v) return v;
-        // A key that is not a scalar becomes the empty key, and a repeated key keeps the later
-        // value.
-        out[item.first.as<std::string>("")] = std::move(*v);
-      }
+        list.push_back(std::move(*v));
+      }
+      return list;
+    }
+    json out = json::object();
+    for (const auto& item : node) {
+      // A merge key is not a member itself; the maps it names follow below.
+      if (IsMergeKey(item.first)) continue;
+      Result<json> v = ToJson(item.second, depth + 1, values_left);
+      if (!v) return v;
+      // A key that is not a scalar becomes the empty key, and a repeated key keeps the later
+      // value.
+      out[item.first.as<std::string>("")] = std::move(*v);
+    }
+    // insert leaves the keys already there alone, so own members win over merged ones and earlier
+    // sources over later ones, as in Member. Each source is charged to the budget and the depth,
+    // which ends a map that merges itself.
+    for (const YAML::Node& source : MergeSources(node)) {
+      Result<json> merged = ToJson(source, depth + 1, values_left);
+      if (!merged) return merged;
+      out.insert(merged->cbegin(), merged->cend());
     }
     return out;
   }
